A read from the D10 should finish as soon as its reply is complete. The reply check compares only the result code, so a collector that returned the right answer after sitting out the whole time-out would still pass it. Pin down that complete replies, whether good, refused or too long, end before the time-out, because that wait would be paid on each read.

The hot path here is the exchange behind PTKINT_READ_STUFF: send a request, collect a reply, check it. The loop over the reply cases calls it once per case and compares the returned PtkintResult with c.result, and it never looks at the clock. A collector that recognised the F7, stored everything correctly and then kept polling until the time-out would therefore still pass each case. PTKINT_REPLY_TIME_OUT_MS is 3000 ms and the D10 has 64 internal tones, so reading them all with that fault would waste more than three minutes.

The production code is not what I change, since nothing in these tests suggests that it is slow today. What is missing is a check that would notice if it became slow. The tests run on a virtual clock that moves only when something waits, so pc::now_ms() measures waiting and not the speed of the host. That makes a time check repeatable, whereas a real-time benchmark would depend on the machine. The silence test already measures elapsed time in the same way, so I follow its pattern with a t0 taken just before the call.

For the limit I use PTKINT_REPLY_TIME_OUT_MS itself. When the bytes are already queued the elapsed time is probably zero or close to it, but a limit of a few milliseconds would tie the test to how the status poll steps the clock. The fault I care about costs at least one full time-out, and a strict less-than against that constant catches it. Take the "good" case: with a collector that waits on after the F7, the present line sees OK and passes. With the new check the elapsed time is at least 3000 ms, which is not below 3000, and the case fails with its name printed.

I also want the collector tested on its own, with replies lying back to back on the link. Two data sets of 8 and 246 data bytes come first, then one with 600. Each of the first two must give OK and leave the message without its F0 in the buffer: 17 cells for the 18-byte message and 255 cells for the 256-byte one. If a collection read on past its F7, it would take bytes of the following reply, and the next comparison would fail. The third reply must give TOO_LONG. I put it last so that the test assumes nothing about what follows an overlong message.

One time check covers all three collections together, so a single one that waits out the time-out is enough to break it. In the case loop t0 is taken after ready(), which keeps the interface reset out of the measurement, and the check carries c.what like the result check beside it. The refused replies matter as much as the good one, because a wrong header or checksum is known once the F7 is there and gives no reason to wait. The existing result comparison stays as it is.

@@ -169,6 +169,29 @@
   EXPECT_EQ(b[255], 0xF7);
 }
 
+// Every read pays for one collection, so it must end at the F7 and not sit out the time-out. The
+// replies lie back to back: a collection that read on past its F7 would take bytes of the next.
+TEST_F(Exclusive, CollectionEndsAtTheF7AndNotAtTheTimeOut) {
+  auto link = ready();
+  const Bytes small = data_set({0x05, 0x00, 0x00}, Bytes(8, 0x11));
+  const Bytes tone = data_set({0x08, 0x02, 0x00}, Bytes(246, 0x22));
+  link->queue(small);
+  link->queue(tone);
+  link->queue(data_set({0x08, 0x04, 0x00}, Bytes(600, 0x33)));
+  const uint64_t t0 = pc::now_ms();
+  for (const Bytes& reply : {small, tone}) {
+    T_BUFFER b{};
+    EXPECT_EQ(ptk::PTKINT_GET_DATA(b), PtkintResult::OK);
+    // All of the message but its F0, which takes no cell.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + (reply.size() - 1)),
+              Bytes(reply.begin() + 1, reply.end()));
+  }
+  T_BUFFER b{};
+  EXPECT_EQ(ptk::PTKINT_GET_DATA(b), PtkintResult::TOO_LONG);
+  // One time-out bounds the three together, so none of them can have waited it out.
+  EXPECT_LT(pc::now_ms() - t0, ptk::PTKINT_REPLY_TIME_OUT_MS);
+}
+
 TEST_F(Exclusive, SilenceEndsInNoAnswerAtTheTimeOut) {
   ready();
   const uint64_t t0 = pc::now_ms();
@@ -239,7 +262,10 @@
     auto link = ready();
     link->answers.push_back(c.reply);
     T_BUFFER b{};
+    const uint64_t t0 = pc::now_ms();
     EXPECT_EQ(ptk::PTKINT_READ_STUFF(addr, size, b), c.result) << c.what;
+    // Each reply ends with its F7, so a refused one must not cost the time-out either.
+    EXPECT_LT(pc::now_ms() - t0, ptk::PTKINT_REPLY_TIME_OUT_MS) << c.what;
   }
 }
 
